Tighten the readability tests where they can pass over a wrong result or reject a right one. The block count for the largest picture goes unchecked, the darkest and lightest luminances are never looked at, and overlapping frames are compared by colour only. The small-frame picture does not vary from top to bottom. The every-step search cannot express that no opacity is enough, and it trusts the library's own panel compositing. The opaque-panel case uses only a black picture, where the text is readable anyway. Existing checks must stay, and the library must not change.

These tests are meant to hold the library to a rule worked out apart from it, so a check that skips itself, or that leans on the library for its expected value, is a fault in the test's own logic. I find several of these, and they share one purpose: what a test claims in its comment should be what it verifies. The library's results are not in question here, so everything I expect has to follow from the contract in `Readability.h` or from arithmetic I can do by hand.

The clearest skip is in `blocksUnderAFrame`. The row for the content body on the largest picture passes 0 as `expectedBlocks`, and the test compares the count only when that value is above 0. The measured blocks are still compared with `blocksUnder`, but nothing pins `blocksUnder` itself for this row, so a mistake shared by both sides goes unseen.

The count is easy to work out. On 2933 x 1650 the frame runs from 146.65 to 2786.35 across, so 32-pixel blocks start at x = 160 and the last one starts at 2752, which is 82 columns. Down the picture it runs from 384.45 to 1473.45, so blocks start from y = 416 to 1440, which is 33 rows. The row therefore expects 82 * 33, or 2706 blocks, and the condition around the comparison can go. With the 0 in place, a `blocksUnder` that returns 2624 blocks is accepted as long as the library agrees. With the product in place, it fails.

The second gap is in what a `Blocks` carries. Besides colours and luminances it has `darkest` and `lightest`, documented as the least and the greatest of the luminances, and no check looks at them. A search that takes shortcuts probably relies on such extremes, so a stale or default value there matters. I want one helper that checks the luminance of each colour against the separate curve in `ContrastRule.h`, and then checks the two extremes against the list.

The helper returns false for an empty list. In every place where I use it there has to be at least one block, so an empty result is a failure and not a trivial success. It compares luminances with a tolerance of 1e-12, because the library and the test compute the curve separately. The extremes are compared exactly, because they are documented to be members of the same list. In `blocksUnderAFrame` I call it before the loop, so that `luminances[i]` is not read past the end if that vector is too short.

`overlappingFrames` compares the colours of frames measured together with those of each frame alone. Both sides come from `measureBlocks`, so two empty lists would be equal, and wrong luminances would go unnoticed. I keep both comparisons, add the number of blocks according to `blocksUnder` with side 15, and run the helper on both results. The frame edges on a 1024 x 768 picture do not fall on multiples of 15, so rounding at an edge cannot disturb the counts.

In `frameSmallerThanABlock` the picture is black on the left and light on the right, identical in every row. The frame takes the top half, yet measuring the wrong rows would still give 100. Giving the rows from 24 downwards the colour (40, 140, 240) makes the existing frame sensitive to its bottom edge while its expected mean stays (100, 100, 100).

Two more frames pin the rest of that rule. One spans rows 12 to 35, half from each part, so its mean is (70, 120, 170). The other has edges at 30.6 and 34.6 pixels across. It holds the centres of pixels 31 to 34, one black and three light, so its mean is 150. Code that takes pixel 30 as well, because the frame touches it, gets 2 black and 3 light pixels and a mean of 120, which now fails. I choose counts that give whole numbers because `Rgb` is compared exactly.

The real logic error is in `leastPanelOpacityAsEveryStepTried`. The loop increases `steps` while it is at most 255 and the text is unreadable, then compares the library's answer with `steps / 255.0`. When no step works, `steps` ends at 256 and the expected value is about 1.0039. The header says the answer is then nothing, so the right result would be rejected. The present rows use contrasting text and panel colours and do not reach that point, which is why it stays hidden.

I make the expected value a `std::optional<double>` that stays empty unless a step is readable. For #777777 text and a #888888 panel over a flat #555555 picture, the old lines expect about 1.0039, while the new lines expect nothing. Each row also states whether some opacity is enough. Otherwise, a fault that makes everything unreadable could leave both sides empty and equal.

The new rows cover the ends of the range. A light flat picture under dark text needs no panel, so step 0 is found. Black text over black with a #757575 panel needs almost all of it. The panel alone gives about 4.56:1, the seen channel has to be about 116.11, and 117 * 254 / 255 is about 116.54 while 117 * 253 / 255 is about 116.08, so the answer is 254. A flat picture and a busy one cover the case where nothing is enough.

That exhaustive search still gets each step from `throughPanel`, which belongs to the library. If its compositing were wrong, the search could go wrong in the same way as the function under test. I considered replacing it in the loop with `luminanceBehind`, but the loop would then no longer show that the search agrees with the library's own exact path. A separate test that holds `throughPanel` to `luminanceBehind`, block by block at opacities 0, 1/255, 0.5 and 1, keeps both facts.

`opaquePanelNotEnough` needs care. It puts #777777 text over a black picture, where the contrast bare is about 4.69:1, so the text is readable without any panel. The header's two clauses, 0 when no panel is needed and nothing when an opaque one is not enough, both apply there, and the test settles on nothing. I keep that case, since dropping it would loosen the suite, and label it for what it is. I do not put it in the every-step test, where step 0 would be readable.

What is missing is the plain case: text that is unreadable bare and also unreadable on the opaque panel. A flat #555555 picture and a busy photo provide it, and each row records whether the text is readable bare, so the picture is verified to be the kind its name says. No non-test code has to change. The only extra include is `<algorithm>`, for the search for the extremes in the helper.

@@ -6,6 +6,7 @@
 #include "theme/Readability.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace vellomark::theme;
 using namespace vellomark::theme::test;
@@ -17,6 +18,24 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// True when there are blocks, each colour has its own luminance beside it, and the darkest
+// and lightest are the extremes of those luminances.
+bool luminancesFit(const Blocks& blocks)
+{
+    if (blocks.colours.empty() || blocks.luminances.size() != blocks.colours.size())
+        return false;
+    for (std::size_t i = 0; i < blocks.colours.size(); ++i) {
+        const Rgb& colour = blocks.colours[i];
+        const double expected =
+            vellomark::contrast::relativeLuminance(colour.red, colour.green, colour.blue);
+        if (qAbs(blocks.luminances[i] - expected) > 1e-12)
+            return false;
+    }
+    const auto [least, greatest] =
+        std::minmax_element(blocks.luminances.begin(), blocks.luminances.end());
+    return blocks.darkest == *least && blocks.lightest == *greatest;
 }
 
 } // namespace
@@ -38,9 +57,11 @@
             << busyPhoto(320, 240) << QRectF(QPointF(0.1, 0.1), QPointF(0.5, 0.5)) << 32 << 8;
         QTest::newRow("whole picture, ragged right and bottom")
             << busyPhoto(330, 250) << QRectF(0, 0, 1, 1) << 32 << 10 * 7;
+        // 0.05 x 2933 = 146.65 and 0.95 x 2933 = 2786.35: blocks from x = 160 to 2752;
+        // 0.233 x 1650 = 384.45 and 0.893 x 1650 = 1473.45: blocks from y = 416 to 1440.
         QTest::newRow("content body on the largest picture")
             << busyPhoto(2933, 1650) << QRectF(QPointF(0.05, 0.233), QPointF(0.95, 0.893)) << 32
-            << 0;
+            << 82 * 33;
         // 7-pixel blocks: x from 35 (0.1 x 330 = 33) to 154 (0.5 x 330 = 165 holds the block
         // 154..161), y from 28 (0.1 x 250 = 25) to 112 (125 holds the block 112..119).
         QTest::newRow("small blocks, ragged")
@@ -57,11 +78,11 @@
         QFETCH(int, side);
         QFETCH(int, expectedBlocks);
         const std::vector<BlockMean> expected = blocksUnder(picture, frame, side);
-        if (expectedBlocks > 0)
-            QCOMPARE(int(expected.size()), expectedBlocks);
+        QCOMPARE(int(expected.size()), expectedBlocks);
         const std::vector<Blocks> measured = measureBlocks(picture, {frame}, side);
         QCOMPARE(measured.size(), std::size_t(1));
         QCOMPARE(measured[0].colours.size(), expected.size());
+        QVERIFY(luminancesFit(measured[0]));
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const Rgb& got = measured[0].colours[i];
             QCOMPARE(got, (Rgb{expected[i].red, expected[i].green, expected[i].blue}));
@@ -77,6 +98,11 @@
         const QRectF title(QPointF(0.075, 0.31), QPointF(0.925, 0.52));
         const QRectF body(QPointF(0.05, 0.233), QPointF(0.95, 0.893));
         const std::vector<Blocks> together = measureBlocks(picture, {title, body}, 15);
+        QCOMPARE(together.size(), std::size_t(2));
+        QCOMPARE(together[0].colours.size(), blocksUnder(picture, title, 15).size());
+        QCOMPARE(together[1].colours.size(), blocksUnder(picture, body, 15).size());
+        QVERIFY(luminancesFit(together[0]));
+        QVERIFY(luminancesFit(together[1]));
         QCOMPARE(together[0].colours, measureBlocks(picture, {title}, 15)[0].colours);
         QCOMPARE(together[1].colours, measureBlocks(picture, {body}, 15)[0].colours);
     }
@@ -108,15 +134,31 @@
     {
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(qRgb(200, 200, 200));
-        for (int y = 0; y < 48; ++y) {
+        // The upper half is black on the left and light on the right, the lower half blue.
+        for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 32; ++x)
                 picture.setPixel(x, y, qRgb(0, 0, 0));
         }
-        // Pixel centres 16.5 .. 47.5 across: 16 black and 16 light pixels in each row.
-        const std::vector<Blocks> measured =
-            measureBlocks(picture, {QRectF(QPointF(0.25, 0.0), QPointF(0.75, 0.5))}, 32);
-        QCOMPARE(measured[0].colours.size(), std::size_t(1));
-        QCOMPARE(measured[0].colours[0], (Rgb{100, 100, 100}));
+        for (int y = 24; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x)
+                picture.setPixel(x, y, qRgb(40, 140, 240));
+        }
+        const std::vector<QRectF> frames = {
+            // Pixel centres 16.5 .. 47.5 across: 16 black and 16 light pixels in each row.
+            QRectF(QPointF(0.25, 0.0), QPointF(0.75, 0.5)),
+            // The same across; 12 rows of the upper half and 12 of the lower.
+            QRectF(QPointF(0.25, 0.25), QPointF(0.75, 0.75)),
+            // From 30.6 to 34.6 across: centres 31.5 .. 34.5, one black pixel and three light.
+            QRectF(QPointF(30.6 / 64, 0.0), QPointF(34.6 / 64, 0.5)),
+        };
+        const std::vector<Rgb> expected = {{100, 100, 100}, {70, 120, 170}, {150, 150, 150}};
+        const std::vector<Blocks> measured = measureBlocks(picture, frames, 32);
+        QCOMPARE(measured.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            QCOMPARE(measured[i].colours.size(), std::size_t(1));
+            QCOMPARE(measured[i].colours[0], expected[i]);
+            QVERIFY(luminancesFit(measured[i]));
+        }
         QVERIFY(measureBlocks(QImage(), {QRectF(0, 0, 1, 1)}, 32)[0].colours.empty());
     }
 
@@ -163,19 +205,31 @@
     }
 
     // The search takes shortcuts (a table for the sRGB curve, one look at most blocks); it
-    // finds the same opacity as trying every 255th in turn with the exact curve.
+    // finds the same opacity as trying every 255th in turn with the exact curve, and none
+    // where no 255th is enough.
     void leastPanelOpacityAsEveryStepTried_data()
     {
         QTest::addColumn<QImage>("picture");
         QTest::addColumn<QRgb>("text");
         QTest::addColumn<QRgb>("panel");
+        QTest::addColumn<bool>("someOpacityEnough");
         for (quint32 seed = 1; seed <= 4; ++seed) {
             const QImage picture = busyPhoto(480, 360, seed);
             QTest::addRow("busy photo %u, dark text", seed)
-                << picture << qRgb(30, 35, 60) << qRgb(246, 247, 252);
+                << picture << qRgb(30, 35, 60) << qRgb(246, 247, 252) << true;
             QTest::addRow("busy photo %u, light text", seed)
-                << picture << qRgb(246, 247, 252) << qRgb(30, 35, 60);
-        }
+                << picture << qRgb(246, 247, 252) << qRgb(30, 35, 60) << true;
+        }
+        QTest::newRow("readable bare")
+            << flat(qRgb(221, 221, 221)) << qRgb(30, 35, 60) << qRgb(246, 247, 252) << true;
+        // Black on #757575 is 4.56:1, so hardly any of the black picture may show through.
+        QTest::newRow("an almost opaque panel")
+            << flat(qRgb(0, 0, 0)) << qRgb(0, 0, 0) << qRgb(0x75, 0x75, 0x75) << true;
+        QTest::newRow("no opacity enough, flat")
+            << flat(qRgb(0x55, 0x55, 0x55)) << qRgb(0x77, 0x77, 0x77) << qRgb(0x88, 0x88, 0x88)
+            << false;
+        QTest::newRow("no opacity enough, busy photo")
+            << busyPhoto(480, 360) << qRgb(0x77, 0x77, 0x77) << qRgb(0x88, 0x88, 0x88) << false;
     }
 
     void leastPanelOpacityAsEveryStepTried()
@@ -183,18 +237,60 @@
         QFETCH(QImage, picture);
         QFETCH(QRgb, text);
         QFETCH(QRgb, panel);
+        QFETCH(bool, someOpacityEnough);
         const Blocks blocks = measureBlocks(picture, {QRectF(0, 0, 1, 1)}, 32)[0];
-        int steps = 0;
-        while (steps <= 255 && !readableOver(text, throughPanel(panel, steps / 255.0, blocks)))
-            ++steps;
-        QCOMPARE(vellomark::theme::leastPanelOpacity(text, panel, blocks), steps / 255.0);
-    }
-
+        std::optional<double> expected;
+        for (int step = 0; step <= 255 && !expected; ++step) {
+            if (readableOver(text, throughPanel(panel, step / 255.0, blocks)))
+                expected = step / 255.0;
+        }
+        QCOMPARE(expected.has_value(), someOpacityEnough);
+        QCOMPARE(vellomark::theme::leastPanelOpacity(text, panel, blocks), expected);
+    }
+
+    void throughPanelAsComposited_data()
+    {
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("no panel") << 0.0;
+        QTest::newRow("one step") << 1.0 / 255;
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("opaque") << 1.0;
+    }
+
+    // Every block through a panel has the luminance worked out apart from the library.
+    void throughPanelAsComposited()
+    {
+        QFETCH(double, opacity);
+        const QImage picture = busyPhoto(480, 360);
+        const QRectF frame(0, 0, 1, 1);
+        const QRgb panel = qRgb(246, 247, 252);
+        const std::vector<BlockMean> bare = blocksUnder(picture, frame, 32);
+        const Blocks seen = throughPanel(panel, opacity, measureBlocks(picture, {frame}, 32)[0]);
+        QCOMPARE(seen.colours.size(), bare.size());
+        QVERIFY(luminancesFit(seen));
+        for (std::size_t i = 0; i < bare.size(); ++i)
+            QCOMPARE(seen.luminances[i], luminanceBehind(bare[i], SeenPanel{panel, opacity}));
+    }
+
+    void opaquePanelNotEnough_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("readableBare");
+        // #777 on black is 4.69:1.
+        QTest::newRow("black, readable bare") << flat(qRgb(0, 0, 0)) << true;
+        QTest::newRow("dark grey") << flat(qRgb(0x55, 0x55, 0x55)) << false;
+        QTest::newRow("busy photo") << busyPhoto(640, 480) << false;
+    }
+
+    // Text that cannot be read on the panel itself gets no opacity.
     void opaquePanelNotEnough()
     {
-        const Blocks blocks = measureBlocks(flat(qRgb(0, 0, 0)), {QRectF(0, 0, 1, 1)}, 32)[0];
-        QVERIFY(!vellomark::theme::leastPanelOpacity(qRgb(0x77, 0x77, 0x77), qRgb(0x88, 0x88, 0x88),
-                                                     blocks));
+        QFETCH(QImage, picture);
+        QFETCH(bool, readableBare);
+        const QRgb text = qRgb(0x77, 0x77, 0x77);
+        const Blocks blocks = measureBlocks(picture, {QRectF(0, 0, 1, 1)}, 32)[0];
+        QCOMPARE(readableOver(text, blocks), readableBare);
+        QVERIFY(!vellomark::theme::leastPanelOpacity(text, qRgb(0x88, 0x88, 0x88), blocks));
     }
 
     void worstContrastOfBlocks()
